LayOut places the whole local side, the remote label and the tab strip in one undivided run, and it sets the status bar, which belongs under the local files, only after the remote panes. The position just past a rectangle is spelled out by hand each time, in two different ways, and the centring arithmetic is repeated per control. That makes a spacing change on one side hard to do safely. Please restructure the layout code so that each side can be read and changed on its own. Every resulting rectangle must stay exactly as it is today, for any input.

LayOut already hands the viewer and the remote panes to layOutViewer and layOutRemote, but everything before those calls is one block. It names log, side, sidesTop and sideRight up front, then places the toolbar, the log, both labels, the drive box, the local lists, the tab strip, its client area and the container. The two labels sit next to each other although they belong to different sides, so reading one side means skipping over the other.

The status bar shows the problem best. Its rectangle depends only on localFiles and tabRowHeight, and the comment on localFiles explains that the files stop early to leave it room. Yet it is set at the very end, after both helper calls, about fifteen lines below that comment. Someone who changes the height of localFiles can easily miss the line that depends on it.

The second problem is the edge arithmetic. QRect::bottom() returns the last row inside the rectangle, so the row under it is top() plus height(), or bottom() plus one. The code mostly writes the first form, but driveBox uses localLabel.bottom() + 1 + 7. Both are correct, but a reader has to check whether that 1 is the QRect convention or part of the spacing. It is the convention, and the real gap is 7.

I want two small functions for these edges. below returns top() + height(), and rightOf returns left() + width(). Their comments state the off-by-one once, and each use then shows only the spacing that is a layout decision, such as + 7 under the local label or + 2 under the drive box. correctBars does the same arithmetic for sideTop and sideRight, so it should use them too.

Centring is the third repetition. The image, the title and noFileLabel each compute a left as floorHalf of the container width minus their own width, then pass their width and height separately. A function that takes the container width, a top and a QSize covers all three. The top has to stay a parameter, because the three controls find it differently: the image is centred above the file name, the title uses half the excess over 270, and the label sits 30 below the about frame.

For the main block I split by side, not by kind of control. layOutLocal takes what lies left of the side bar, from the local label to the status bar. layOutTabs takes what lies right of it: the remote label, the tab strip, tabClient, remoteFrame and viewer. The toolbar and the log stay in LayOut, since they are two full-width rectangles and logTop is computed there for correctBars anyway.

I also consider describing the stacks as a table of heights and gaps that a loop walks through. The code argues against it: localFolders and localFiles stretch to a bar or to the bottom instead of having a height of their own, and the labels start at different lefts. A table would need special entries for most rows, while plain assignments with named edges stay shorter and easier to step through.

Order still matters. layOutViewer reads tabClient and viewer, and layOutRemote reads remoteFrame, so both must follow layOutTabs. The present comment says they must run after those fields are set, and I want it to name the function that sets them. layOutLocal reads nothing from the remote side, and neither remaining helper touches localFiles, so setting the status bar earlier cannot change its value.

In layOutRemote the expression bar.top() - out.remoteFrame.top() appears twice, once for the height of the folders and once for the top of the files. I give it one name, barTop, with the existing explanation of container coordinates directly above it. The folders then end at barTop and the files start at barTop plus the bar's height, which is what that comment already promises.

Take a local example: W 1000, H 600, a log bar at top 95 with height 3, a side bar at left 400 with width 3, both labels 20 high, a drive box 24 high and a tab row of 20. Today sidesTop is 98, localLabel.bottom() is 117 and the drive box lands at 117 + 1 + 7, which is 125. With below the label's edge is 118, and 118 + 7 is again 125. The folders start at 151 either way. With the local bar at 238 and 3 high, the files start at 241 with height 339, and the status bar starts at 580.

On the other side of the same window, sideRight is 403 and the tab strip's width is 1000 - 400 - 3, so 597. layOutTabs computes 1000 - 403, which is also 597. The strip starts at 98 + 20 + 2, which is 120, so its height is 480 and the client area is 593 x 456. The container begins at 405, 122. A remote bar at top 238 gives a barTop of 116 under both spellings.

Degenerate sizes need the same care, because Placeable relies on negative widths and heights coming through so that a control keeps its place. Nothing in the new functions clamps anything. A label of height 0 has a bottom() one less than its top, so bottom() + 1 and top() + height() still agree. In a client 100 wide with the side bar at 150 and 3 wide, the tab strip's width is -53 before and after.

Rounding must also survive, so the centring function goes through floorHalf and does not divide by 2 directly. With a panel 593 wide and a title 2000 wide, the difference is -1407 and the left is -704, where integer division would give -703. FtpLayoutTest already expects the floored value for a title of that width, so a slip there should show up at once.

LayOut's signature and the Layout fields stay as they are, so frmFTP.cpp needs no adjustment and no header has to move. The existing layout tests are the right guard for a restructuring like this. If I were to strengthen them, I would pin the full rectangles of driveBox, statusBar and remoteFiles for one ordinary window and one that is too small, because those three depend on chains of edges.

@@ -24,6 +24,22 @@
     // Floors rather than truncates, so negative values round down: floorHalf(-3) is -2, where -3 /
     // 2 would give -1.
     return int(std::floor(value / 2.0));
+}
+
+// The first row under a rectangle. QRect::bottom() is the last row inside it, one less.
+int below(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The first column past a rectangle's right edge; QRect::right() is likewise one less.
+int rightOf(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// A control of its own size at the given top, centred across a container that starts at 0. One
+// wider than the container gets a negative left, rounded down as well.
+QRect centredAcross(int containerWidth, int top, QSize size) {
+    return QRect(QPoint(floorHalf(containerWidth - size.width()), top), size);
 }
 
 // Order matters: the side bar's top comes from the corrected log bar, and the local and remote
@@ -36,7 +52,7 @@
     log.setWidth(in.W);
     if (log.top() < logTop + kLogMinimum)
         log.moveTop(logTop + kLogMinimum);
-    const int sideTop = log.top() + log.height();
+    const int sideTop = below(log);
     // Recomputed from the stored percentage: W 1000 at 40 gives left 400, reaching from the log
     // bar's bottom to the client bottom.
     side = QRect(int(std::lround(in.W * double(in.sideBarPercent) / 100.0)), sideTop, side.width(),
@@ -50,10 +66,41 @@
     local = QRect(0, local.top(), side.left(), local.height());
     if (in.H - local.top() < kListMinimum)
         local.moveTop(in.H - kListMinimum);
-    const int sideRight = side.left() + side.width();
+    const int sideRight = rightOf(side);
     remote = QRect(sideRight + 1, remote.top(), in.W - sideRight - 2, remote.height());
     if (in.H - remote.top() < kListMinimum)
         remote.moveTop(in.H - kListMinimum);
+}
+
+// The local side, left of the side bar: stacked from the log bar down to the status bar.
+void layOutLocal(const LayoutInput& in, Layout& out) {
+    const QRect& bar = out.bars[LocalBar];
+    const int width = out.bars[SideBar].left();
+    out.localLabel = QRect(1, below(out.bars[LogBar]), width, in.localLabelHeight);
+    out.driveBox = QRect(0, below(out.localLabel) + 7, width, in.driveBoxHeight);
+    const int foldersTop = below(out.driveBox) + 2;
+    out.localFolders = QRect(0, foldersTop, width, bar.top() - foldersTop);
+    // Local files stop tabRowHeight above the bottom, leaving exactly the row the status bar
+    // takes.
+    const int filesTop = below(bar);
+    out.localFiles = QRect(0, filesTop, width, in.H - filesTop - in.tabRowHeight);
+    out.statusBar = QRect(1, below(out.localFiles), out.localFiles.width() - 2, in.tabRowHeight);
+}
+
+// The remote side, right of the side bar: the label, the tab strip under it and the strip's
+// client area, which the remote panes' container and the viewer share.
+void layOutTabs(const LayoutInput& in, Layout& out) {
+    const int left = rightOf(out.bars[SideBar]);
+    out.remoteLabel = QRect(left, below(out.bars[LogBar]), in.W - left, in.remoteLabelHeight);
+    const int tabTop = below(out.remoteLabel) + 2;
+    out.tabStrip = QRect(left, tabTop, in.W - left, in.H - tabTop);
+    // The client area loses the 2-pixel inset on each side and the tab row: a 600 x 400 strip with
+    // a 20-pixel row gives 596 x 376.
+    out.tabClient =
+        QSize(out.tabStrip.width() - 2 * kTabInset, out.tabStrip.height() - in.tabRowHeight - 2 * kTabInset);
+    out.remoteFrame =
+        QRect(QPoint(out.tabStrip.left() + kTabInset, out.tabStrip.top() + kTabInset), out.tabClient);
+    out.viewer = out.remoteFrame;
 }
 
 // The file viewer's own controls, bottom up from the tab strip's client
@@ -67,17 +114,13 @@
     out.fileNameLabel =
         QRect(QPoint(in.fileNameCaption.width() + 4, out.fileNameCaption.top()), in.fileNameLabel);
     const int nameTop = out.fileNameLabel.top();
-    out.image = QRect(floorHalf(out.viewer.width() - 4 - in.image.width()),
-                      floorHalf(nameTop - 4 - in.image.height()), in.image.width(), in.image.height());
+    out.image = centredAcross(out.viewer.width() - 4, floorHalf(nameTop - 4 - in.image.height()), in.image);
     out.text = QRect(2, 2, out.viewer.width() - 4, nameTop - 10);
     out.noFile = QRect(0, 0, out.remoteFrame.width(), out.remoteFrame.height());
     // Placed at half of what the panel's height exceeds 270: a 376-high panel gives top 53.
-    out.title = QRect(floorHalf(out.noFile.width() - in.title.width()), floorHalf(out.noFile.height() - 270),
-                      in.title.width(), in.title.height());
-    out.about = QRect(QPoint(out.title.left(), out.title.top() + out.title.height()), in.about);
-    out.noFileLabel =
-        QRect(floorHalf(out.noFile.width() - in.noFileLabel.width()),
-              out.about.top() + out.about.height() + 30, in.noFileLabel.width(), in.noFileLabel.height());
+    out.title = centredAcross(out.noFile.width(), floorHalf(out.noFile.height() - 270), in.title);
+    out.about = QRect(QPoint(out.title.left(), below(out.title)), in.about);
+    out.noFileLabel = centredAcross(out.noFile.width(), below(out.about) + 30, in.noFileLabel);
 }
 
 // The remote panes inside their container; the remote bar lies on the
@@ -85,12 +128,12 @@
 void layOutRemote(const LayoutInput& in, Layout& out) {
     const QRect& bar = out.bars[RemoteBar];
     out.remotePath = QRect(2, 3, bar.width() - 6, in.remotePathHeight);
-    const int foldersTop = out.remotePath.top() + out.remotePath.height() + 2;
+    const int foldersTop = below(out.remotePath) + 2;
     // bar.top() minus remoteFrame.top() turns the window-coordinate bar into container
     // coordinates, so the folders end where the bar begins and the files start just below it.
-    out.remoteFolders =
-        QRect(1, foldersTop, bar.width() - 5, (bar.top() - out.remoteFrame.top()) - foldersTop);
-    const int filesTop = bar.top() - out.remoteFrame.top() + bar.height();
+    const int barTop = bar.top() - out.remoteFrame.top();
+    out.remoteFolders = QRect(1, foldersTop, bar.width() - 5, barTop - foldersTop);
+    const int filesTop = barTop + bar.height();
     out.remoteFiles = QRect(1, filesTop, bar.width() - 5, out.remoteFrame.height() - filesTop - 2);
 }
 
@@ -104,38 +147,14 @@
     const int logTop = in.toolbarHeight + 1;
     if (in.correctBars)
         correctBars(in, logTop, out.bars);
-    const QRect& log = out.bars[LogBar];
-    const QRect& side = out.bars[SideBar];
-    const int sidesTop = log.top() + log.height();
-    const int sideRight = side.left() + side.width();
-
     out.toolbar = QRect(0, 0, in.W, in.toolbarHeight);
-    out.log = QRect(0, logTop, in.W, log.top() - logTop);
-    out.localLabel = QRect(1, sidesTop, side.left(), in.localLabelHeight);
-    out.remoteLabel = QRect(sideRight, sidesTop, in.W - sideRight, in.remoteLabelHeight);
-    out.driveBox = QRect(0, out.localLabel.bottom() + 1 + 7, side.left(), in.driveBoxHeight);
-    const int foldersTop = out.driveBox.top() + out.driveBox.height() + 2;
-    out.localFolders = QRect(0, foldersTop, side.left(), out.bars[LocalBar].top() - foldersTop);
-    const int filesTop = out.bars[LocalBar].top() + out.bars[LocalBar].height();
-    // Local files stop tabRowHeight above the bottom, leaving exactly the row the status bar
-    // takes.
-    out.localFiles = QRect(0, filesTop, side.left(), in.H - filesTop - in.tabRowHeight);
-
-    const int tabTop = out.remoteLabel.top() + out.remoteLabel.height() + 2;
-    out.tabStrip = QRect(sideRight, tabTop, in.W - side.left() - side.width(), in.H - tabTop);
-    // The client area loses the 2-pixel inset on each side and the tab row: a 600 x 400 strip with
-    // a 20-pixel row gives 596 x 376.
-    out.tabClient =
-        QSize(out.tabStrip.width() - 2 * kTabInset, out.tabStrip.height() - in.tabRowHeight - 2 * kTabInset);
-    out.remoteFrame =
-        QRect(QPoint(out.tabStrip.left() + kTabInset, out.tabStrip.top() + kTabInset), out.tabClient);
-    out.viewer = out.remoteFrame;
-    // Both helpers read tabClient, remoteFrame and viewer from out, so they must run after those
-    // are set.
+    out.log = QRect(0, logTop, in.W, out.bars[LogBar].top() - logTop);
+    layOutLocal(in, out);
+    // layOutTabs sets tabClient, remoteFrame and viewer, which the two helpers after it read from
+    // out, so it must run before them.
+    layOutTabs(in, out);
     layOutViewer(in, out);
     layOutRemote(in, out);
-    out.statusBar =
-        QRect(1, out.localFiles.top() + out.localFiles.height(), out.localFiles.width() - 2, in.tabRowHeight);
     return out;
 }
 
